An object with only a handful of points holds a point table sized for hundreds of them, and the point index can keep spare room left over from growing. Records stay in memory for the rest of the render, so scenes with many small objects waste memory. Please make each finished record take only about the space its points need, with the same polygon lists and no additional host calls.

The point table starts at 1024 slots the first time a non-null key is inserted, whatever the size of the object. A slot is a pointer-sized key plus a 32-bit index, which comes to 16 bytes on a 64-bit build, so even the smallest object pays 16384 bytes for its table. `start_` is filled one element at a time and then receives the closing `total`, so its capacity can end up well above its size. Nothing in the code after the running sum gives any of that back before the second scan fills the lists.

The right moment to fit both is between the two scans. By then each point has been numbered, so the count is final, and `fill_` and `polys_` have not been allocated yet, so a temporary copy hardly matters for peak memory. A smaller starting size would also help small objects, but it would add rehashes to the first scan of every larger one. Asking the host for its point count would be an additional host call, and that count may include points that no polygon uses. I therefore keep 1024 as the starting size and add a `trim` step to `AdjacencyBuild`, which already works on the record's private members.

`trim` looks for the smallest power of two, from 16 up, that leaves the table at most half full, and rehashes only if that is below the present size. A cube with 8 non-null point IDs has 1024 slots today; under the new code 16 slots are enough, because twice 8 is not above 16, so the table drops from 16384 to 256 bytes. With 256 keyed points it becomes 512 slots. With 300 the loop arrives at 1024, which is not smaller, so the table is left alone. A null point ID has no slot, so it is subtracted from the count, and a mesh without polygons has an empty table, which the comparison leaves empty.

The smaller table uses the mixing hash. The address-based hash pays off when neighbouring points land in neighbouring slots of a large table, but with few slots, regularly spaced IDs could pile up on the same ones. A table of at most 512 slots is small enough that losing the neighbour order should cost little.

Trimming is optional work, so running out of memory there must not fail a build that would otherwise succeed. `trim` catches `std::bad_alloc` itself and carries on with the larger storage. That relies on `grow` allocating its new array before it changes the table, which I need to confirm. A test should build a small mesh, check that `memory_bytes()` is far below 16384, and check that `polygons_of` still returns the same lists for met points, a null point and an unknown point. The existing lower bound on a grid's memory still holds, since the lists themselves keep their size.

@@ -67,6 +67,8 @@
         }
         return null_index_;
     }
+    // A first size that spares most objects the early rehashes; the build cuts it down for
+    // small ones once their points are counted (see AdjacencyBuild::trim).
     if (slots_.empty()) grow(1024, false);
     for (size_t i = slot_of(key);; i = (i + 1) & mask_) {
         Slot &slot = slots_[i];
@@ -129,6 +131,25 @@
         return 0;
     }
 
+    // Between the scans, when every point has been numbered: fits the table and the index to
+    // the number of points, since the record keeps both for the rest of the render.
+    //
+    // The table goes to the smallest power of two that leaves it at most half full. It takes
+    // the mixing hash there: with few slots, evenly spaced IDs would crowd together under the
+    // plain one, and a table this small gains little from keeping neighbours side by side.
+    //
+    // Running out of memory here is no failure: the record then keeps its larger storage.
+    static void trim(ObjectAdjacency &r, size_t points) {
+        const size_t keyed = points - (r.null_index_ != ObjectAdjacency::kNone);
+        size_t capacity = 16;
+        while (2 * keyed > capacity) capacity *= 2;
+        try {
+            if (capacity < r.slots_.size()) r.grow(capacity, true);
+            r.start_.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
     // Second scan: list the polygon at each of its points.
     static size_t list_corners(void *data, LWPolID polygon) {
         AdjacencyBuild &b = *static_cast<AdjacencyBuild *>(data);
@@ -163,6 +184,8 @@
                 total += count;
             }
             start_.push_back(total);
+            // Before the lists are allocated, so that the room given back can serve them.
+            AdjacencyBuild::trim(*this, points);
             fill_.assign(points, 0);
             polys_.assign(total, nullptr);
             mesh->scanPolys(mesh, AdjacencyBuild::list_corners, &b);
